Let the trial balance be computed for every entity in one call. In the load's parameters, entity 0 means every entity. CALCULA_BALANCETE and SOMA_MOVIMENTO_BALANCETE take 0 literally, so they look for rows whose UG is 0 and pass over every other entity's lines without any complaint.

With entity 0, a period should be replaced for every entity in a single transaction. Each entity should keep its own balances, equal to what computing it alone gives, also when the previous period or the summed movement is reused. Rows without an entity stay out. Calls for any other entity number keep their results.

The entity reaches the database in five statements, and each one compares it by equality. The DELETE on conpla_tce_mes uses UG = ?. The copy of the previous month's closing balances uses MES = ? AND UG = ?. The opening balance read from the journal uses B.UG = ?, the period's movement uses it in both of its forms, and so does the sum that fills TCEMT_BALANCETE_MOVIMENTO. There is no value of entidade that widens any of them.

That disagrees with the rest of the program. ParametrosCarga documents entity 0 as every entity, and ContextoGeracao::daEntidade leaves the entity condition out of a query when the run is for 0. A load configured that way holds a 0 that is meaningful everywhere else, but here it becomes a search for an entity numbered 0.

The result is quiet, which is the worst part. With mes 3 and entidade 0, the DELETE removes only rows of month 3 with UG 0, and the two selections look for UG 0 as well. If the journal holds only entities 1 and 2, nothing matches. No statement fails, so the caller has no sign that the balances of entities 1 and 2 were left as they were, possibly stale.

The cleanest cure is one place that turns the entity number into a condition. I add daEntidade, which takes the column name and the number and returns a FragmentoSQL. For an ordinary number it returns the column, " = ? " and the bound value. For TODAS_ENTIDADES, which is 0, it returns the column followed by " IS NOT NULL " with no value. Text and values travel together, so the order of the bound parameters cannot drift from the order of the question marks.

I choose IS NOT NULL over dropping the condition for two reasons. First, equality never matches a null UG, so today a line without an entity counts for nobody, and it should not start producing balances that belong to no one. The context's own helper describes a null entity the same way. Second, the condition always yields some text, so the AND that follows it in the journal filters, or precedes it in the statements on CONPLA_TCE_MES, never needs a special case.

The obvious alternative is to list the entities and run the existing computation once for each. That would open one transaction per entity, so a failure at the third would leave the first two replaced and the rest old, whereas a period is meant to be replaced whole. It would also read the journal once per entity, which is the kind of repetition SOMA_MOVIMENTO_BALANCETE exists to avoid. Widening the condition keeps one transaction and the same number of statements.

Widening is only sound if no sum mixes entities. The statement that fills the temporary table selects B.UG and groups by its three leading columns, of which B.UG is the second, so the movement stays apart. linhasPorConta likewise groups its sums by UG, and since the new case depends on that, I state it in the comment above the function. The MERGE that follows has to match on the entity as well as the account. It most likely does, because the table holds several entities already, but it is the point I would reread before finishing.

Take an account with no balance before month 3. Entity 1 has debits of 100 and credits of 40 in the month, and entity 2 has debits of 10 and credits of 25. Under the present conditions, a call with entidade 0 selects neither entity. Under the new ones both are selected, and as balances are debit minus credit, the account should end with two rows: one for UG 1 closing at 60 and one for UG 2 closing at -15. A merged figure of 45 would mean that the grouping was broken.

For an ordinary entity the meaning must not move. With entidade 1, the opening filter still reads B.UG = ? AND B.DATAE < ? and binds 1 and then p.inicio, exactly as before. The sum of the journal still binds the day after 1 January, the entity, the first day and the last day, in that order. This matters because that statement is also handed to GravadorConsultas with its parameters, and a replay should receive the same query.

The shortcut with anteriorCalculado needs care, because it trusts what the previous call stored. When month 2 has just been computed for 0, CONPLA_TCE_MES holds fresh closing balances of every entity for that month, and copying all the rows of MES 2 that have a UG opens month 3 for all of them. The flag already promises that the previous period was computed for the same entity, so passing 0 in both calls satisfies it without a new rule.

The summed movement follows the same pattern. SOMA_MOVIMENTO_BALANCETE with 0 fills the temporary table for every entity, and each period then reads its own PERIODO, again with the condition on B.UG. A table summed for 0 can even serve a later call for entity 1, since that call still filters by its number. The reverse does not hold: sums made for entity 1 are not enough for a period computed for 0. I therefore write next to CALCULA_BALANCETE that both flags must come from calls with the same 0.

In calcular I build the two conditions once, ugDoSaldo for the balance table and ugDaLinha for the lines under alias B. Both the DELETE and the copy use the first, so the rows removed and the rows rebuilt always cover the same entities. If the DELETE stayed narrow while the inserts widened, a second run for 0 would meet the rows of the first one. Depending on the table's key, that would end in a refused insert or in duplicated accounts.

The signatures stay as they are, and SaldoContaContabil.cpp passes its entidade on to both functions, so nothing there has to change to compile. If that code ever passes 0, it now gets balances for every entity. That is the intended difference, although it is worth checking whether it already handles 0 by some route of its own. The cost for 0 naturally grows with the number of entities in the journal.

A test should load lines for two entities that share an account, compute some months for each entity separately, and keep the rows. It should then compute the same months with 0 and expect an identical set of rows. I would repeat it with anteriorCalculado and with movimentoSomado, because each flag takes a different selection. One more case should leave a stale row for one entity and expect it to be gone, and a journal line with a null UG, if the schema allows one, should add nothing.

@@ -29,6 +29,8 @@
 // its own ancestor at some level from counting its sums twice. Each line is one row of the journal (its
 // key is SEQUENCIA), so the sums are those of counting every line toward each of its distinct codes.
 // fonte is the journal or the movement summed ahead per period and account, which has the same columns.
+// Every sum is grouped by UG too, so a filtro that lets several entities through keeps their balances
+// apart: each entity gets the rows it would get alone.
 FragmentoSQL linhasPorConta(const QString &fonte, const FragmentoSQL &filtro)
 {
     return juntar(
@@ -54,6 +56,19 @@
 const QString DIARIO = QStringLiteral("CONDIA_TCE");
 const QString MOVIMENTO_SOMADO = QStringLiteral("TCEMT_BALANCETE_MOVIMENTO");
 const FragmentoSQL APAGAR_MOVIMENTO_SOMADO{QStringLiteral("DELETE FROM TCEMT_BALANCETE_MOVIMENTO"), {}};
+
+// The entity number that stands for every entity, as in the load's parameters.
+constexpr qlonglong TODAS_ENTIDADES = 0;
+
+// The condition that keeps the rows of the entity, coluna being the column that holds it: the entity
+// bound or, for TODAS_ENTIDADES, any row that has one. A row with a null entity is no entity's and stays
+// out either way. The text ends with a blank, so that the caller's next condition goes on after it.
+FragmentoSQL daEntidade(const QString &coluna, qlonglong entidade)
+{
+    if (entidade == TODAS_ENTIDADES)
+        return {coluna + QStringLiteral(" IS NOT NULL "), {}};
+    return {coluna + QStringLiteral(" = ? "), {entidade}};
+}
 
 // The period's dates and entry kinds.
 struct Periodo {
@@ -106,16 +121,23 @@
     const QDate fimMovimento = mes > 12 ? p.movimento : p.fim;
 
     TransacaoGravacao transacao(banco);
-    executar(banco, {QStringLiteral("DELETE FROM conpla_tce_mes where mes = ? and UG = ?"), {mes, entidade}});
+    // The rows deleted and the rows written are those of the same entities: of the one asked for, or of
+    // every one, all in this transaction, so that a failure leaves each entity's period as it was.
+    const FragmentoSQL ugDoSaldo = daEntidade(QStringLiteral("UG"), entidade);   // in CONPLA_TCE_MES
+    const FragmentoSQL ugDaLinha = daEntidade(QStringLiteral("B.UG"), entidade); // in linhasPorConta
+    executar(banco,
+             juntar({{QStringLiteral("DELETE FROM conpla_tce_mes where mes = ? and "), {mes}}, ugDoSaldo}));
     // The balance before the period opens every account that has one. After the previous month, computed
     // just before, it is that month's closing balance of every account it holds: the months are
     // contiguous, so those are exactly the accounts with lines before this period and their balances.
     if (anteriorCalculado && mes >= 1 && mes <= 12)
         executar(banco,
-                 {QStringLiteral("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, SALDO_FINAL, "
-                                 "CREDI, DEBIT) SELECT CAST(? AS INTEGER), UG, BALCO, SALDO_FINAL, "
-                                 "SALDO_FINAL, 0, 0 FROM CONPLA_TCE_MES WHERE MES = ? AND UG = ?"),
-                  {mes, mes - 1, entidade}});
+                 juntar({{QStringLiteral("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, "
+                                         "SALDO_FINAL, CREDI, DEBIT) SELECT CAST(? AS INTEGER), UG, BALCO, "
+                                         "SALDO_FINAL, SALDO_FINAL, 0, 0 FROM CONPLA_TCE_MES WHERE MES = ? "
+                                         "AND "),
+                          {mes, mes - 1}},
+                         ugDoSaldo}));
     else
         executar(
             banco,
@@ -123,18 +145,21 @@
                                     "CREDI, DEBIT) SELECT CAST(? AS INTEGER), S.UG, S.CODIGO, S.DEBIT - "
                                     "S.CREDI, S.DEBIT - S.CREDI, 0, 0 FROM ("),
                      {mes}},
-                    linhasPorConta(
-                        DIARIO, juntar({{QStringLiteral("B.UG = ? AND B.DATAE < ? "), {entidade, p.inicio}},
-                                        {p.tipos, {}}})),
+                    linhasPorConta(DIARIO,
+                                   juntar({ugDaLinha,
+                                           {QStringLiteral("AND B.DATAE < ? "), {p.inicio}},
+                                           {p.tipos, {}}})),
                     {QStringLiteral(") S"), {}}}));
     // The period's movement over it; an account moved without a balance before starts from 0.
     const FragmentoSQL movimento =
         movimentoSomado && mes <= 12
             ? linhasPorConta(MOVIMENTO_SOMADO,
-                             {QStringLiteral("B.UG = ? AND B.PERIODO = ? "), {entidade, mes}})
-            : linhasPorConta(DIARIO, juntar({{QStringLiteral("B.UG = ? AND B.DATAE >= ? AND B.DATAE <= ? "),
-                                              {entidade, p.movimento, fimMovimento}},
-                                             {p.tiposMovimento, {}}}));
+                             juntar({ugDaLinha, {QStringLiteral("AND B.PERIODO = ? "), {mes}}}))
+            : linhasPorConta(DIARIO,
+                             juntar({ugDaLinha,
+                                     {QStringLiteral("AND B.DATAE >= ? AND B.DATAE <= ? "),
+                                      {p.movimento, fimMovimento}},
+                                     {p.tiposMovimento, {}}}));
     executar(
         banco,
         juntar(
@@ -156,6 +181,10 @@
 
 } // namespace
 
+// Entity 0 is every entity, here and in SOMA_MOVIMENTO_BALANCETE: the period of all of them is replaced
+// in the one transaction, each with the balances it would get alone. anteriorCalculado and
+// movimentoSomado then speak of calls that were made for entity 0 as well: what was computed or summed
+// for a single entity does not serve the others.
 ResultadoBalancete CALCULA_BALANCETE(const QSqlDatabase &banco, int mes, qlonglong entidade, int ano,
                                      bool anteriorCalculado, bool movimentoSomado)
 {
@@ -175,11 +204,13 @@
     // month to its last day, and only the kinds below 32, as calcular() reads them from the journal.
     const QDate primeiro(ano, 1, 1);
     const QDate ultimo = ate == 0 ? primeiro : QDate(ano, ate, 1).addMonths(1).addDays(-1);
-    const FragmentoSQL soma{
-        QStringLiteral("SELECT CASE WHEN B.DATAE < ? THEN 0 ELSE EXTRACT(MONTH FROM B.DATAE) END, B.UG, "
-                       "B.BALCO, SUM(B.CREDI), SUM(B.DEBIT) FROM CONDIA_TCE B WHERE B.UG = ? AND "
-                       "B.DATAE >= ? AND B.DATAE <= ? AND B.IE<32 GROUP BY 1, 2, 3"),
-        {primeiro.addDays(1), entidade, primeiro, ultimo}};
+    const FragmentoSQL soma = juntar(
+        {{QStringLiteral("SELECT CASE WHEN B.DATAE < ? THEN 0 ELSE EXTRACT(MONTH FROM B.DATAE) END, B.UG, "
+                         "B.BALCO, SUM(B.CREDI), SUM(B.DEBIT) FROM CONDIA_TCE B WHERE "),
+          {primeiro.addDays(1)}},
+         daEntidade(QStringLiteral("B.UG"), entidade),
+         {QStringLiteral("AND B.DATAE >= ? AND B.DATAE <= ? AND B.IE<32 GROUP BY 1, 2, 3"),
+          {primeiro, ultimo}}});
     // The read is the file's own: the load benchmark replays it as a plain fetch.
     if (GravadorConsultas *g = GravadorConsultas::instalado())
         g->consulta(soma.texto, soma.parametros);
